`--help`, `--version`, `--demo`, `--list`, `--stats` and `--timing` are switches, yet each of them accepts an attached value and ignores it. `--demo=no` turns the demo phrase on, which is the opposite of what the user wrote, and demo mode may also replace an existing output file. Giving one of these switches a value with `=`, even an empty one, should be refused with a `ToolError` that names the option and the value. The plain forms, including `-h`, and the options that do take a value should keep working as they do today.

The option chain in `parseRenderOptions` compares `name`, and the comment at the top of the file says that both "--name value" and "--name=value" are accepted. For an argument in the second form, `name` is therefore the part before the equals sign. The branches that need a value call `takeValue()`. The six switch branches only set a bool, so nothing in them looks at whether a value came along.

Take `--demo=no`. Under the present lines `name` is `--demo`, the branch sets `options.demo = true`, and the text `no` is dropped without a word. The user asked for demo mode to be off and gets it on. This is more than untidy, because the `demo` member is documented as rendering the demo phrase also over an existing file. A misread switch can therefore cost someone a file. `--stats=0` and `--timing=false` go wrong in the same way, with milder results.

I considered interpreting the value, so that `--demo=no` would really mean off. That would mean choosing a vocabulary of yes, no, 0, 1, true and false, and documenting it, for options that are off by default anyway. Leaving the switch out already says "off". Refusing the value is the smaller promise, and it matches how this parser treats other input it cannot use: it throws a `ToolError` that quotes the offending text.

The check could be repeated in each of the six branches, but then the next switch somebody adds can easily miss it. I prefer to gather the switches in one helper, `findFlag`, which maps a name to the matching bool in `RenderOptions` and returns `nullptr` for any other name. The chain then needs one branch for all the switches, with the refusal in front of the single assignment. Returning a pointer to the member keeps the helper free of parsing concerns, since it neither reads the value nor sets anything itself.

With that in place, `--demo=no` finds the `demo` member, sees that `hasInlineValue` is set, and throws "--demo takes no value, not 'no'". A plain `--demo` finds the same member with no inline value and sets it to true, as before. An argument such as `--block=256` gets `nullptr` from `findFlag` and goes on to its own branch, where `takeValue()` supplies `256` to `parseBlockSize`.

The empty case deserves a decision. `--list=` has an inline value that happens to be empty, and I refuse it too, because testing `hasInlineValue` is more honest than testing whether `value` is empty. The message then ends in a pair of empty quotes, which still shows what was typed. A following word is a different matter: `--demo no` leaves `no` for the next turn of the loop, where it is probably collected as a file name. That has to stay, since `--demo out.wav` is the normal way to use the switch.

For callers, the visible difference is that these spellings now throw where they used to succeed. `--help=x` and `--version=x` are included, so they give an error instead of the help or version text; I see no reason to treat those two differently. `RenderMain.cpp` passes the raw arguments to `parseRenderOptions`, and it probably reports a `ToolError` as one line on stderr, as that class is documented to be. The existing test that parses `--list` alone uses the plain form and is not affected. The comment at the top of the file should also say that a flag stands alone, because it describes only the forms that carry a value.

A test should pin down that each of the six switches throws a `ToolError` when given `=1`, and that at least one of them throws for a bare trailing `=`. It should check the message for one example, so that both the option and the value stay in it. Beside those, it should confirm that every plain switch, `-h` included, still sets its own member and no other, since a mix-up inside `findFlag` is the likeliest slip here.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into RenderOptions. parseRenderOptions walks the arguments once,
- * accepting "--name value" and "--name=value", validating each value as it is read so that errors
- * name the option, and collecting the other words as files. assignFiles then checks how many files
- * suit the mode and places them as input and output.
+ * accepting "--name value" and "--name=value", or "--name" alone for a flag, validating each value
+ * as it is read so that errors name the option, and collecting the other words as files.
+ * assignFiles then checks how many files suit the mode and places them as input and output.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -45,6 +45,30 @@
 }  // namespace
 
 namespace {
+
+// Returns the member of options that the flag called name switches on, or nullptr when name is not
+// a flag. Flags are the options that take no value.
+bool* findFlag(const std::string& name, RenderOptions& options) {
+  if (name == "--help" || name == "-h") {
+    return &options.help;
+  }
+  if (name == "--version") {
+    return &options.version;
+  }
+  if (name == "--demo") {
+    return &options.demo;
+  }
+  if (name == "--list") {
+    return &options.list;
+  }
+  if (name == "--stats") {
+    return &options.stats;
+  }
+  if (name == "--timing") {
+    return &options.timing;
+  }
+  return nullptr;
+}
 
 // The checks run in this order so that --list with files gets its own message and --demo with two
 // files is refused before any name is checked. Two files are input and output; one is the output;
@@ -110,21 +134,15 @@
       return arguments[++i];
     };
     // A repeated option overwrites the earlier one, except --set, which adds to the list.
-    if (name == "--help" || name == "-h") {
-      options.help = true;
-    } else if (name == "--version") {
-      options.version = true;
+    if (bool* const flag = findFlag(name, options)) {
+      // Ignoring the value would make "--demo=no" switch the demo on.
+      if (hasInlineValue) {
+        throw ToolError(name + " takes no value, not '" + value + "'");
+      }
+      *flag = true;
     } else if (name == "--plot") {
       options.plotPath = takeValue();
       refuseFileName("plot", options.plotPath);
-    } else if (name == "--demo") {
-      options.demo = true;
-    } else if (name == "--list") {
-      options.list = true;
-    } else if (name == "--stats") {
-      options.stats = true;
-    } else if (name == "--timing") {
-      options.timing = true;
     } else if (name == "--block") {
       options.blockSize = parseBlockSize(takeValue());
     } else if (name == "--tail") {
